In the site tree, a row's kind is shown only by its picture: a folder, a page, or a page marked to be processed. The home page is marked only by bold type. Someone using a screen reader hears the row's name and nothing of this, so pages, folders and the home page sound alike. Please have the tree give assistive technology a short description of each row: whether it is a folder or a page, whether it is the home page, and whether the page is to be processed. What the rows look like should stay as it is.

The model answers the view through `data`, one role at a time. For `Qt::DecorationRole` it picks an icon: a page gets `kProcessPageImage` when its `site::kProcessAttr` attribute equals `site::kYes`, and `kPageImage` otherwise, while folders have icons of their own. The home page gets a bold `QFont`. Those two signals carry facts about a node that its name does not.

Qt's accessibility layer cannot turn an icon or a font weight into speech. For a cell in an item view it reads the name from the accessible text or the display text, and it asks the model for a description through `Qt::AccessibleDescriptionRole`. The switch in `data` has no case for that role, so the request reaches `default` and comes back as an empty `QVariant`. The facts are in the document, but a screen reader gets none of them.

I add a case for `Qt::AccessibleDescriptionRole` that puts the same facts in words. I could append them to the display text or override the accessible name instead, but the display text is what everybody sees, and the name should stay the node's id so that it matches the screen. The tooltip is no better a place, since it would change what sighted users get, and the request is to leave the look alone. The description role exists for this purpose, and answering it alters no role that already has an answer.

The words and the pictures must not drift apart. The test for a page to process is therefore moved into one small helper, `IsProcessPage`, which both the icon and the description use. The icon choice is the same as before for every page, because the helper makes the same comparison of `site::kProcessAttr` with `site::kYes`. For the home page, the description calls `IsHomePage`, the function that decides the bold font, so a row is called the home page exactly when it is drawn bold.

Take a page with the id `index` that is the home page and has no `process` attribute. Today its description is an empty `QVariant`; with the new case it is "Home page", and its icon is still `kPageImage`. If the same page has `process` set to "yes", its icon is `kProcessPageImage` both before and after, and the description goes from empty to "Home page, to process". An ordinary page with that attribute gives "Page to process", one without it gives "Page", and a folder gives "Folder".

I considered saying whether a folder is open, since the folder icon shows that as well. Qt's tree view already reports the expanded state of an item to assistive technology, so a reader would probably announce it twice. Leaving it out also keeps the description independent of `FExpanded`, so opening or closing a folder never makes a description out of date. A node that is neither a page nor a folder does not belong in this tree, so treating everything that is not a page as a folder is enough.

The description also has to follow changes to a node. It is computed from the document on each request, so nothing is stored that could become stale. The main window already calls `NodeChanged` when a node's image changes and for a former home page, and as far as I know that signal is not limited to particular roles, so it should cover the new one too. The descriptions are plain English literals; whether the program translates its texts elsewhere still has to be checked.

A test should build a small site with a folder, a plain page, a page with `process` set to "yes" and a home page, and compare `Qt::AccessibleDescriptionRole` for each with the expected words. It should also set `process` on the home page, because that is the one case where both facts meet. A value such as "no" should still give "Page", which pins the exact comparison with `site::kYes`. Finally, the display text of those rows should still be just the id, so that the description does not leak into what is drawn.

@@ -4,11 +4,12 @@
  * Changes to the tree are wrapped in the begin and end calls Qt asks for, so rows and parents must
  * be worked out before the tree is touched. FExpanded holds the nodes the view has open and
  * decides the folder icons; it stores plain pointers, so a node has to leave it before it is
- * deleted.
+ * deleted. What a row shows by its icon and font alone is also given in words, for screen readers.
  */
 #include "SiteTreeModel.h"
 
 #include <QFont>
+#include <QString>
 
 #include "Icons.h"
 #include "NodeCommands.h"
@@ -22,6 +23,25 @@
 constexpr int kProcessPageImage = 13;
 constexpr int kFolderImage = 1;
 constexpr int kOpenFolderImage = 5;
+
+// True for a page marked to be processed. The icon and the description both ask here, so that
+// they always agree.
+bool IsProcessPage(const TSiteTree::Node* node) {
+    return TSiteTree::IsPage(node) && node->GetAttribute(site::kProcessAttr) == site::kYes;
+}
+
+// What the icon and the font tell about a node, in words. The home page is found by the same test
+// that makes its row bold. Whether a folder is open is left out: the tree view reports that to
+// screen readers itself.
+QString Description(const TSiteTree& tree, const TSiteTree::Node* node) {
+    // The tree holds folders and pages, nothing else.
+    if (!TSiteTree::IsPage(node)) return QStringLiteral("Folder");
+    const bool process = IsProcessPage(node);
+    if (IsHomePage(tree, node)) {
+        return process ? QStringLiteral("Home page, to process") : QStringLiteral("Home page");
+    }
+    return process ? QStringLiteral("Page to process") : QStringLiteral("Page");
+}
 
 }  // namespace
 
@@ -73,9 +93,7 @@
             return FText.Decode(TSiteTree::Text(node));
         case Qt::DecorationRole:
             if (TSiteTree::IsPage(node)) {
-                return QuillIcon(node->GetAttribute(site::kProcessAttr) == site::kYes
-                                     ? kProcessPageImage
-                                     : kPageImage);
+                return QuillIcon(IsProcessPage(node) ? kProcessPageImage : kPageImage);
             }
             if (TSiteTree::IsFolder(node)) {
                 return QuillIcon(FExpanded.contains(node) ? kOpenFolderImage : kFolderImage);
@@ -91,6 +109,9 @@
                 return bold;
             }
             return {};
+        case Qt::AccessibleDescriptionRole:
+            // Read out after the row's name, which stays the plain id.
+            return Description(FTree, node);
         default:
             return {};
     }
